The anomaly checks take one list for each kind of anomaly. A caller who only wants to know which objects are loose, whatever the reason, would naturally pass the same list for several kinds. Today an object with several anomalies then lands in that list several times, so both the contents and the count mislead.

Let kinds share a list within one check. An object should stand in a shared list once, at the place where the first matching kind puts it. Whatever the list held before the call stays and does not count. Separate lists and null lists should work as they do now.

Each of the five checks makes several calls to Collect, one for each kind of anomaly, and each call gets a list pointer and a predicate. Collect walks the numbers, reads each record, and appends an entry whenever the predicate holds. Nothing connects one call with the next. If two calls get the same pointer, the second one does not know what the first one appended, and it appends the same object again.

The kinds overlap by nature, so this is not a rare corner. A user that is in no Dep can easily have no membership and no primary collective either, and then satisfies all three predicates of CheckAnomaliesAB. A node group without nodes can also lack Deps, and the comment in CheckAnomaliesNGrp already says that one group can appear in both lists. With separate lists that is right, because each list answers its own question. With one list it makes the size of the list useless as a number of loose objects.

Take CheckAnomaliesNGrp with one empty list passed for both no_node and no_dep. Suppose that group 2 has nodes but no Deps, and group 5 has neither. NumbersOf gives the numbers in ascending order, so the first Collect appends 5, and the second appends 2 and then 5. The list reads 5, 2, 5 and has size 3, although only two groups are loose. After the change it should read 5, 2 and have size 2.

The same holds for a user with number 3 that matches all three kinds, when CheckAnomaliesAB gets one list three times. The present lines append that user three times. The new lines append it during the in_no_dep search and pass over it in the two searches that follow, so it stands in the list once.

The missing piece is therefore state that lasts for one check and is shared by its kinds. I turn the free function Collect into a small class template, LooseSearch, which holds the network state, the numbers to look at, and for each list the set of numbers that it got in this search. Each public check creates one such object inside its Run lambda and calls its Collect member once per kind. The state goes away when the lambda returns, so nothing carries over from one call of a check to the next.

I considered one pass over the records that tries all predicates on each record and appends at most once per list. It would read each record once instead of up to three times, but it would order a shared list by number instead of by kind. It would also change what separate lists hold if a predicate throws halfway, because at present the earlier kinds are complete by then. Keeping one pass per kind leaves the separate-list case alone, and it also leaves the predicates as they are.

Another way would be to look through the caller's list for an entry with the same id before appending. That is quadratic for a long list, and it has a worse flaw: it would also find entries that were there before the call. The checks append and do not clear the list, so a caller may deliberately gather the results of two calls in one list. An object that an earlier call listed must still be reported by the next one. A record of what this search appended avoids both problems.

IdSet suits this record, since the file already uses it for the nodes named in memberships, and it offers Insert and Contains. I key a std::map by the list pointer, because identity of the list is exactly what sharing means here. Two different lists with equal contents get separate sets and do not influence each other. At most three lists take part in one check, so the map stays tiny.

Inside Collect, the test against the set comes before FindRecord. An object that an earlier kind has already put into this list needs neither its record nor its predicate. That spares a little work with a shared list, for instance the copy of the entry in the no_primary predicate for a user that is already listed. The number goes into the set only after AppendEntry has succeeded, so the set never claims an entry that the list lacks.

A null list must keep its meaning: this kind is not asked for, and no record is read for it. The early return stays the first statement of Collect and comes before the map lookup, so two null pointers are never treated as a shared list. CollectNamedByNoUser keeps its own early return too, because it guards the pass over all users in NodesInMemberships. It now takes the LooseSearch instead of the numbers, so the membership kind takes part in the sharing like the others.

For callers with separate lists, each set starts empty when its only Collect call begins. Every number is then examined in the same order and against the same predicate as today. This relies on a number occurring once in what NumbersOf and RootObjects return, which is probably guaranteed, as an object has one number. The command line tool and the benchmark pass a distinct list for each kind, so they keep their results. The extra cost for them is one lookup per number and one insertion per object found, which should be small beside reading the records.

Sharing is possible only within one check, and the types set a further limit. All lists of one check have the same entry type, so any of its kinds can share. CheckAnomaliesSrv and ChechAnomaliesAP both fill lists of CNNEntry, and a caller may pass one list to both calls. They look at different objects, servers in one and APs in the other, so no duplicate can arise there, and no state across calls is needed.

The public signatures do not change, and neither do the return values; each lambda still returns 0 at its end. The class needs std::map and std::move, so the file includes the headers map and utility itself. The comment about groups in both lists needs a supplement, since a list that serves both kinds now holds such a group once.

A test should pass one list for all kinds of a check, over data in which some objects match one kind and some match several. It should expect each loose object once, in the order of the first matching kind; the groups 2 and 5 above make a compact case. A second call with the same list should append the same objects again, which pins down that earlier contents do not count. Mixing a shared pointer with a null one, for example in CheckAnomaliesAB, covers the remaining combination. The existing expectations for separate lists should hold unchanged.

@@ -8,23 +8,43 @@
 #include "structure/collectives.h"
 
 #include <list>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace ncc;
 
 namespace {
 
-template <class Entry, class Loose>
-void Collect(const NetState& net, const std::vector<std::uint32_t>& numbers, std::list<Entry>* list,
-             Loose loose) {
-  // A null list means the caller does not ask for this kind of anomaly, so no record is read for
-  // it.
-  if (list == nullptr) return;
-  for (const std::uint32_t number : numbers) {
-    const CHDBRecord& record = *net.base->FindRecord(number);
-    if (loose(record)) AppendEntry(record, *list);
+// One check of the objects with these numbers, made for one kind of anomaly after the other. Kinds
+// may share a list: an object stands in it once, where the first kind that it matches puts it. What
+// the list held before the check does not count.
+template <class Entry>
+class LooseSearch {
+ public:
+  LooseSearch(const NetState& net, std::vector<std::uint32_t> numbers)
+      : net_(net), numbers_(std::move(numbers)) {}
+
+  template <class Loose>
+  void Collect(std::list<Entry>* list, Loose loose) {
+    // A null list means the caller does not ask for this kind of anomaly, so no record is read for
+    // it.
+    if (list == nullptr) return;
+    IdSet& listed = listed_[list];
+    for (const std::uint32_t number : numbers_) {
+      if (listed.Contains(number)) continue;
+      const CHDBRecord& record = *net_.base->FindRecord(number);
+      if (!loose(record)) continue;
+      AppendEntry(record, *list);
+      listed.Insert(number);
+    }
   }
-}
+
+ private:
+  const NetState& net_;
+  std::vector<std::uint32_t> numbers_;
+  std::map<const std::list<Entry>*, IdSet> listed_;  // what each list got in this check
+};
 
 bool HasItemOfType(const NetState& net, const CHDBRecord& record, std::uint8_t type) {
   bool found = false;
@@ -51,14 +71,12 @@
 }
 
 template <class Entry>
-void CollectNamedByNoUser(const NetState& net, const std::vector<std::uint32_t>& numbers,
-                          std::list<Entry>* list) {
+void CollectNamedByNoUser(const NetState& net, LooseSearch<Entry>& search, std::list<Entry>* list) {
   // This check comes before the pass over all users, so a list that is not wanted costs no such
   // pass.
   if (list == nullptr) return;
   const IdSet named = NodesInMemberships(net);
-  Collect(net, numbers, list,
-          [&](const CHDBRecord& node) { return !named.Contains(node.Number()); });
+  search.Collect(list, [&](const CHDBRecord& node) { return !named.Contains(node.Number()); });
 }
 
 }  // namespace
@@ -67,16 +85,15 @@
                               std::list<CABEntry>* no_membership) {
   NetState& net = *state_;
   return Run(net, 0, [&] {
-    const auto users = NumbersOf(net, kTypeAB);
-    Collect(net, users, in_no_dep,
-            [&](const CHDBRecord& user) { return DepsOf(net, FolderOf(user)).empty(); });
-    Collect(net, users, no_primary, [](const CHDBRecord& user) {
+    LooseSearch<CABEntry> search(net, NumbersOf(net, kTypeAB));
+    search.Collect(in_no_dep,
+                   [&](const CHDBRecord& user) { return DepsOf(net, FolderOf(user)).empty(); });
+    search.Collect(no_primary, [](const CHDBRecord& user) {
       const CColId primary = EntryOf<CABEntry>(user).primary;
       // A primary collective with a zero Dep or a zero node counts as unset.
       return primary.dep == 0 || primary.node == 0;
     });
-    Collect(net, users, no_membership,
-            [](const CHDBRecord& user) { return user.Pairs().Size() == 0; });
+    search.Collect(no_membership, [](const CHDBRecord& user) { return user.Pairs().Size() == 0; });
     return 0;
   });
 }
@@ -85,15 +102,15 @@
                                std::list<CNNEntry>* no_membership) {
   NetState& net = *state_;
   return Run(net, 0, [&] {
-    const auto servers = RootObjects(net, kTypeServer);
-    Collect(net, servers, unconnected, [&](const CHDBRecord& server) {
+    LooseSearch<CNNEntry> search(net, RootObjects(net, kTypeServer));
+    search.Collect(unconnected, [&](const CHDBRecord& server) {
       // A server counts as unconnected only when it has no server links and also no AP item in its
       // folder; either one is enough to leave it out.
       return server.List(kServerLinks).Size() == 0 && !HasItemOfType(net, server, kTypeAP);
     });
-    Collect(net, servers, in_no_group,
-            [](const CHDBRecord& server) { return server.List(kGroupsOfNode).Size() == 0; });
-    CollectNamedByNoUser(net, servers, no_membership);
+    search.Collect(in_no_group,
+                   [](const CHDBRecord& server) { return server.List(kGroupsOfNode).Size() == 0; });
+    CollectNamedByNoUser(net, search, no_membership);
     return 0;
   });
 }
@@ -102,11 +119,11 @@
                               std::list<CNNEntry>* no_membership) {
   NetState& net = *state_;
   return Run(net, 0, [&] {
-    const auto aps = NumbersOf(net, kTypeAP);
+    LooseSearch<CNNEntry> search(net, NumbersOf(net, kTypeAP));
     // An AP in no group is one with an empty kGroupsOfNode list.
-    Collect(net, aps, in_no_group,
-            [](const CHDBRecord& ap) { return ap.List(kGroupsOfNode).Size() == 0; });
-    CollectNamedByNoUser(net, aps, no_membership);
+    search.Collect(in_no_group,
+                   [](const CHDBRecord& ap) { return ap.List(kGroupsOfNode).Size() == 0; });
+    CollectNamedByNoUser(net, search, no_membership);
     return 0;
   });
 }
@@ -114,13 +131,13 @@
 int CNCCNet::CheckAnomaliesNGrp(std::list<CNGrpEntry>* no_node, std::list<CNGrpEntry>* no_dep) {
   NetState& net = *state_;
   return Run(net, 0, [&] {
-    const auto groups = NumbersOf(net, kTypeNGrp);
+    LooseSearch<CNGrpEntry> search(net, NumbersOf(net, kTypeNGrp));
     // Groups are checked separately for having no nodes and for having no Deps, so one group can
-    // appear in both lists.
-    Collect(net, groups, no_node,
-            [](const CHDBRecord& group) { return group.List(kNodesOfGroup).Size() == 0; });
-    Collect(net, groups, no_dep,
-            [](const CHDBRecord& group) { return group.List(kDepsOfGroup).Size() == 0; });
+    // appear in both lists; a list that serves both kinds holds it once.
+    search.Collect(no_node,
+                   [](const CHDBRecord& group) { return group.List(kNodesOfGroup).Size() == 0; });
+    search.Collect(no_dep,
+                   [](const CHDBRecord& group) { return group.List(kDepsOfGroup).Size() == 0; });
     return 0;
   });
 }
@@ -128,12 +145,12 @@
 int CNCCNet::CheckAnomaliesDep(std::list<CDepEntry>* no_user, std::list<CDepEntry>* in_no_group) {
   NetState& net = *state_;
   return Run(net, 0, [&] {
-    const auto deps = NumbersOf(net, kTypeDep);
+    LooseSearch<CDepEntry> search(net, NumbersOf(net, kTypeDep));
     // Looks for user items in the Dep's own folder.
-    Collect(net, deps, no_user,
-            [&](const CHDBRecord& dep) { return !HasItemOfType(net, dep, kTypeAB); });
-    Collect(net, deps, in_no_group,
-            [](const CHDBRecord& dep) { return dep.List(kGroupsOfDep).Size() == 0; });
+    search.Collect(no_user,
+                   [&](const CHDBRecord& dep) { return !HasItemOfType(net, dep, kTypeAB); });
+    search.Collect(in_no_group,
+                   [](const CHDBRecord& dep) { return dep.List(kGroupsOfDep).Size() == 0; });
     return 0;
   });
 }
